The two-wave image test covers the run with rate and bits in the address table for serial flash over USB alone, and always starts at 0x10000. A mistake in how SaveFreqNBit combines with NAND flash or the UART port, or in how serial addresses follow another start address, would go unnoticed there. Please cover SaveFreqNBit with every flash and port combination, and serial images at address 0 and at an address whose waves cross a 64 KB boundary. For serial images, also check that the source file agrees. A list of more than 255 waves with rate and bits should be covered too.

The voice data run has three independent switches that shape the image, NandFlash, UartPort and SaveFreqNBit, and it also takes a start address. ImageCase carries a bool for each switch, but it has no field for the address. TwoWaveExample calls Run() without an argument, and the comment above the struct fixes the example at 0x10000. The struct can therefore describe any combination of switches, but just one position in device memory.

The switches are not fully used either. That comment promises every flash and port choice and says nothing about SaveFreqNBit. The save_freq_nbit case turns it on with nand and uart both false, so its image is a serial one for USB. The combinations with NAND and with UART are where the longer table meets other rules, because NAND rounds the table up to whole sectors and UART pads the payload to packets of 1024 bytes instead of 64.

The arithmetic shows why these combinations deserve their own expectations. With rate and bits, a table for two waves takes 9 bytes per wave plus 2, which is 20 bytes. On serial flash the payload is then 20 + 4000 = 4020 bytes. USB pads that to 4032 bytes in 63 packets, which leaves a fill of 12, as the present case already expects. UART pads the same payload to 4096 bytes in 4 packets, so the fill becomes 76.

On NAND the 20 bytes still fit in one 512-byte sector, so the waves should stay at the sectors they have without rate and bits, 0x82 and 0x84. The table bytes do change, because each entry gains its rate, low byte first, and its bits. For the first wave the entry becomes 0, 0, 0x82, 0, 0, 0x01, 0x40, 0x1F, 4. The payload remains 512 + 1024 + 3072 = 4608 bytes, which is 72 USB packets, or 5120 bytes in 5 UART packets with a final fill of 512.

For the address I give ImageCase one more member, start, placed last with a default of 0x10000. Because it comes last and has a default, a case that does not mention it keeps its meaning, so the existing entries need no new argument. The test body passes c.start to Run, which already accepts a start address as its first parameter. The alternative of a separate test per address would repeat the assembly of the expected image, and that is the part most worth sharing.

I choose two further addresses. At 0, the first wave lies directly behind the 14-byte table, at 0x0E, and the second at 0x3F6. A run that quietly adds a fixed base would show up immediately. At 0x1FF00, the first wave lies at 0x1FF0E, and 1000 bytes later the second lies at 0x202F6. The top address byte therefore differs between the two entries, 0x01 in one and 0x02 in the other.

That carry is something the present example cannot show. At 0x10000 both waves have 0x01 as their top byte, since 0x1000E and 0x103F6 lie in the same 64 KB block. Code that computed the top byte once for the whole table would pass today. With a start of 0x1FF00 it would write 0x01 for the second wave, and the byte comparison would fail on exactly that entry.

One more case combines the address with the other options: 0x1FF00 with SaveFreqNBit and UART. The 20-byte table moves the first wave to 0x1FF14 and the second to 0x202FC, so the carry happens with the 9-byte entries as well. The padding is the same as for the UART case at 0x10000, with a fill of 76, because the start address has no influence on the length of the payload. Only the header's start address and the table entries differ.

I keep the new start addresses to serial flash. There the address in the table is plainly a byte address behind the table, and the expected bytes follow directly from the start and the table length. NAND entries are in sectors, and the first wave's 0x82 against a header start of 0x80 includes more than the single table sector. I would want to check the reason for that in the layout code before pinning it at other addresses.

The image is only half of what a run produces, because the source file describes the same places to the firmware. TwoWaveExample checks the name in result->sourcePath but not what the file says. For the serial cases I compare its text with VoiceTableSourceText, called with a first address of start plus table length and a second address 1000 bytes later. The sizes are 999 and 2999, because a serial place stores the length minus 1.

This source check belongs in the parameterized test because the first address depends on both new dimensions. With SaveFreqNBit at 0x10000 it is 0x10014, and without it 0x1000E. A run that took the places from a table of the wrong length would produce a source file that disagrees with its own data file. I skip the check for NAND, where the size in a place is documented as a sector count while the table holds 0x01 for a wave of two sectors, so the expected text is less obvious.

The expected tables stay literal bytes, like kSerialTable and kNandTable. A helper that builds them from addresses would be shorter, but it would repeat the arithmetic of the code under test and could share its mistakes. Four cases use tables with rate and bits at 0x10000, so those tables become two named constants. That also lets the save_freq_nbit case drop its inline bytes while its expected values stay the same.

Finally, a long list deserves a test with the 9-byte entries, because the offset of a late entry grows with the entry size. With 257 waves the table is 9 * 257 + 2 = 2315 bytes, or 0x90B. With a start address of 0, the first wave lies at 0x90B and the last, 256 single bytes later, at 0xA0B. The count byte wraps to 1. I give the last wave 16000 and 3 while the others have 8000 and 4, so an entry carrying another wave's values is visible.

In that test I assert the file size before slicing, because Slice does no bounds checking of its own. The test then pins the first and last entries, the encoded bytes of both waves behind the table, and the last line of the source file. None of this asks the run to behave differently. The expectations follow from the documented table length and the padding rules, and if one of them fails, the layout should be examined before the expectation is changed.

@@ -94,8 +94,10 @@
     Recorder recorder;
 };
 
-// The two-wave example (1000 and 3000 encoded bytes at 0x10000) under every
-// flash and port choice: the whole data file is compared byte for byte.
+// The two-wave example (1000 and 3000 encoded bytes) under every choice of
+// flash, port and SaveFreqNBit, and for serial flash at more than one start
+// address: the whole data file is compared byte for byte, and for serial flash
+// the source file as well.
 struct ImageCase {
     const char* label;
     bool nand, uart, save;
@@ -103,6 +105,7 @@
     std::size_t tableLength;
     DownloadHeader header;
     std::size_t pad1, pad2, finalFill;
+    std::uint32_t start = 0x10000;  // the byte address given to the run
 };
 
 DownloadHeader Header(std::uint8_t port, std::uint8_t flash, std::uint32_t start,
@@ -113,6 +116,21 @@
 const Bytes kSerialTable = {2,    0x01, 0x00, 0x0E, 0x00, 0x03, 0xE7,
                             0x01, 0x03, 0xF6, 0x00, 0x0B, 0xB7};
 const Bytes kNandTable = {2, 0, 0, 0x82, 0, 0, 0x01, 0, 0, 0x84, 0, 0, 0x05};
+// With SaveFreqNBit each entry ends in its rate (low byte first) and bits. The
+// longer table moves the serial waves by 6 bytes; on NAND it still fits the
+// one sector, so the waves stay where they are.
+const Bytes kSerialFreqTable = {2,    0x01, 0x00, 0x14, 0x00, 0x03, 0xE7, 0x40, 0x1F, 4,
+                                0x01, 0x03, 0xFC, 0x00, 0x0B, 0xB7, 0x80, 0x3E, 3};
+const Bytes kNandFreqTable = {2, 0, 0, 0x82, 0, 0, 0x01, 0x40, 0x1F, 4,
+                              0, 0, 0x84, 0, 0, 0x05, 0x80, 0x3E, 3};
+// The serial tables at other start addresses. From 0x1FF00 the second wave lies
+// past 0x20000, so the top address byte differs between the two entries.
+const Bytes kSerialTableAtZero = {2,    0x00, 0x00, 0x0E, 0x00, 0x03, 0xE7,
+                                  0x00, 0x03, 0xF6, 0x00, 0x0B, 0xB7};
+const Bytes kSerialTableAcross = {2,    0x01, 0xFF, 0x0E, 0x00, 0x03, 0xE7,
+                                  0x02, 0x02, 0xF6, 0x00, 0x0B, 0xB7};
+const Bytes kSerialFreqTableAcross = {2,    0x01, 0xFF, 0x14, 0x00, 0x03, 0xE7, 0x40, 0x1F, 4,
+                                      0x02, 0x02, 0xFC, 0x00, 0x0B, 0xB7, 0x80, 0x3E, 3};
 
 class VoiceRunImage : public VoiceRun, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -123,7 +141,7 @@
     settings.NandFlash = c.nand;
     settings.UartPort = c.uart;
     settings.SaveFreqNBit = c.save;
-    auto result = Run();
+    auto result = Run(c.start);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->dataPath, folder / "VOXA_DATA.HDR");
     EXPECT_EQ(result->sourcePath, folder / "VOXA_DATA.h");
@@ -139,6 +157,15 @@
     }
     expected.insert(expected.end(), c.finalFill, 0);
     EXPECT_EQ(ReadBytes(result->dataPath), expected);
+    if (!c.nand) {
+        // The source file names the same places: the first wave right behind
+        // the table, the second right behind the first.
+        const auto first = static_cast<std::uint32_t>(c.start + c.tableLength);
+        Bytes source = ReadBytes(result->sourcePath);
+        EXPECT_EQ(std::string(source.begin(), source.end()),
+                  VoiceTableSourceText({{"HELLO", "8000", "4", {true, first, 999}},
+                                        {"BYE", "16000", "3", {true, first + 1000, 2999}}}));
+    }
 
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"ok 0", "finished 2", "ok 1"}));
     // Encoding ends at (N - 1) * 80 / N; then the source, table and data phases.
@@ -158,17 +185,23 @@
                                 Header(kPortUart, kFlashSerial, 0x10000, 4096, 4), 0, 0, 82},
                       ImageCase{"nand_uart", true, true, false, kNandTable, 512,
                                 Header(kPortUart, kFlashNand, 0x80, 5120, 5), 24, 72, 512},
-                      ImageCase{"save_freq_nbit",
-                                false,
-                                false,
-                                true,
-                                {2, 0x01, 0x00, 0x14, 0x00, 0x03, 0xE7, 0x40, 0x1F, 4, 0x01, 0x03,
-                                 0xFC, 0x00, 0x0B, 0xB7, 0x80, 0x3E, 3},
-                                20,
-                                Header(kPortUsb, kFlashSerial, 0x10000, 4032, 63),
-                                0,
-                                0,
-                                12}),
+                      ImageCase{"save_freq_nbit", false, false, true, kSerialFreqTable, 20,
+                                Header(kPortUsb, kFlashSerial, 0x10000, 4032, 63), 0, 0, 12},
+                      ImageCase{"nand_usb_save_freq_nbit", true, false, true, kNandFreqTable, 512,
+                                Header(kPortUsb, kFlashNand, 0x80, 4608, 72), 24, 72, 0},
+                      ImageCase{"serial_uart_save_freq_nbit", false, true, true, kSerialFreqTable,
+                                20, Header(kPortUart, kFlashSerial, 0x10000, 4096, 4), 0, 0, 76},
+                      ImageCase{"nand_uart_save_freq_nbit", true, true, true, kNandFreqTable, 512,
+                                Header(kPortUart, kFlashNand, 0x80, 5120, 5), 24, 72, 512},
+                      ImageCase{"serial_at_zero", false, false, false, kSerialTableAtZero, 14,
+                                Header(kPortUsb, kFlashSerial, 0, 4032, 63), 0, 0, 18, 0},
+                      ImageCase{"serial_across_64k", false, false, false, kSerialTableAcross, 14,
+                                Header(kPortUsb, kFlashSerial, 0x1FF00, 4032, 63), 0, 0, 18,
+                                0x1FF00},
+                      ImageCase{"serial_uart_save_across_64k", false, true, true,
+                                kSerialFreqTableAcross, 20,
+                                Header(kPortUart, kFlashSerial, 0x1FF00, 4096, 4), 0, 0, 76,
+                                0x1FF00}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Splits a codec log line into option, input, output and kind.
@@ -257,6 +290,26 @@
     EXPECT_NE(text.find("\tW0,\r\n"), std::string::npos);
     EXPECT_EQ(text.find("/*  0*/ 0x"), std::string::npos);
     EXPECT_NE(text.find("/*256*/ 0x00, 0x07, 0x07, 0x00, 0x00, 0x00\r\n};\r\n"), std::string::npos);
+}
+
+TEST_F(VoiceRun, ManyFilesWithRateAndBitsInTheTable) {
+    for (int k = 0; k < 256; ++k)
+        AddWave("w" + std::to_string(k) + ".wav", 8000, 1);
+    AddWave("w256.wav", 16000, 1, "3");
+    settings.SaveFreqNBit = true;
+    ASSERT_TRUE(Run(0));
+    Bytes data = ReadBytes(folder / "VOXA_DATA.HDR");
+    const std::size_t table = 9 * 257 + 2;
+    ASSERT_EQ(data.size(), 1024 + (table + 257 + 63) / 64 * 64);
+    EXPECT_EQ(data[1024], 257 % 256);
+    // The first and the last entry, each with its own wave's rate and bits.
+    EXPECT_EQ(Slice(data, 1025, 9), (Bytes{0, 0x09, 0x0B, 0, 0, 0, 0x40, 0x1F, 4}));
+    EXPECT_EQ(Slice(data, 1025 + 9 * 256, 9), (Bytes{0, 0x0A, 0x0B, 0, 0, 0, 0x80, 0x3E, 3}));
+    EXPECT_EQ(Slice(data, 1024 + table, 1), EncodedOf(0));
+    EXPECT_EQ(Slice(data, 1024 + table + 256, 1), EncodedOf(256));
+    Bytes source = ReadBytes(folder / "VOXA_DATA.h");
+    std::string text(source.begin(), source.end());
+    EXPECT_NE(text.find("/*256*/ 0x00, 0x0A, 0x0B, 0x00, 0x00, 0x00\r\n};\r\n"), std::string::npos);
 }
 
 // The names in the scratch folder and its subfolders, relative to it.
